The power-on benchmark should show when a hold-up has moved the sequence. Today it measures each tick against the time it was due. Once the program is held up and the remaining ticks are put off, they look punctual against the moved schedule, and only the first race's drift grows, with nothing to explain it. Please have the results say how many ticks had a hold-up move their timer on, how long the worst hold-up was and when in the sequence it struck, and how much later the first race was due because of it. The existing figures must keep their names and values.

The benchmark turns each noted tick into a lateness, `ran` minus `due`, and then publishes the median, the worst value, the time of the first race and its drift from 12490 ms. The lateness answers one question well, namely how far the real clock lands from the time the scheduler wanted. It does not say whether the scheduler still wanted the time it wanted at the start.

That matters because the session does not make up ticks that are badly overdue. `SessionClock` treats anything overdue by more than 40 ms as a hold-up, and `TimerScheduler` then moves the timer's next tick to one interval past the catch-up origin. From that moment every later `due` in the sequence is shifted, so the ticks after it look punctual again. The lost time survives in `first_race_ms` and `first_race_drift_ms`, where it is mixed with the ordinary lateness of the last tick.

An example shows the ambiguity. Say the switch is pressed at 20.3 ms on the host's clock, and a tick due at 5020 with an assumed interval of 100 ms is reached with a catch-up origin of 5320. Its next tick is moved from 5120 to 5420, so the race falls due at 12810 instead of 12510. If that last tick runs at 12811.2, its lateness is 1.2 ms and the drift is 300.9 ms. The worst lateness betrays the hold-up only if the tick at 5020 showed or sounded something, because the probe notes no other ticks. A reader sees a race that starts late and cannot tell why.

The scheduler already reports exactly what is missing. `TickObserver::TickRun` is called after every tick with its due time and, when the next tick was moved, with the catch-up origin. I make `TickProbe` a `TickObserver` as well and let it keep one `HoldUp` per moved tick, holding the due time and the time lost. The loss is `*heldUpFrom - due`: the next tick would have been one interval after `due` and is now one interval after the origin, so the interval cancels out. In the example the loss is 300 ms.

I considered guessing hold-ups from the lateness list by counting values above 40 ms. That would repeat the session's rule inside the benchmark, miss ticks that neither show nor sound anything, and call a tick held up even when its timer's next tick was not moved. The observer tells me what the scheduler actually did. Its slot takes one observer at a time, meant for a recorder or a replay. The benchmark starts neither, so `SetTickObserver` should be free to use here. The separate play watcher slot is probably taken by the keeper of the best plays, so I leave that one alone.

Four counters come out of this. `held_up_ticks` is the number of moved ticks. `longest_hold_up_ms` is the greatest loss, and `longest_hold_up_at_ms` is that tick's due time counted from the switch. `first_race_moved_ms` is the due time of the last noted tick, counted from the switch, less the planned 12490 ms. For the example they read 1, 300, 5000 and 300. Beside a drift of 300.9 ms, that says the schedule moved and the clock itself was about a millisecond late. I prefer the longest loss to a sum, because two timers caught by the same hold-up would count it twice. The effect on the race is read from the due time instead.

With no hold-up the list is empty, so the count and both figures for the longest one are 0, and the iterator from `std::max_element` is not dereferenced. `first_race_moved_ms` is also 0 then, but only to the millisecond: I take the start by cutting `onNs` down to whole milliseconds, and the press may read the clock just after the next one begins, which gives 1. A hold-up on the very last tick is a different case. If that tick switches its own timer off, as it probably does, there is no next tick to move. The hold-up then stays out of the new counters and shows as plain lateness and drift, which is what it is.

The planned start is now needed in two places, so 12490 becomes the named constant `kFirstRaceMs`. The drift is still computed from the same value, and the existing counters keep their names and formulas. The comments at the top of the file and on the probe need to mention hold-ups too. `std::optional` and `std::vector` get their own includes, since the probe now names both.

No fixed limit belongs on these numbers, because a busy machine may legitimately hold the program up. What is worth checking by hand is a run with one deliberate stall, of a few hundred milliseconds, in the middle of the sequence: `held_up_ticks` should become at least 1, and `first_race_moved_ms` should account for nearly all of the drift. An undisturbed run should give 0 held-up ticks and a moved figure of 0 or 1.

@@ -1,10 +1,13 @@
 // The power-on sequence on the real Qt clock (offscreen, silent): how far each tick of the
-// sequence lands from its due time, and whether the first race starts on time.
+// sequence lands from its due time, whether a hold-up moved the sequence on the way, and
+// whether the first race starts on time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/panel/SilentSeams.h"
 #include "core/panel/Unit1.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Notes, for every tick that shows or sounds anything, when it was due and when it ran.
-class TickProbe : public zarq::ElementView, public zarq::SilentSound, public zarq::SilentPorts {
+// When the first race starts if nothing holds the sequence up, in ms after the switch.
+constexpr double kFirstRaceMs = 12490.0;
+
+// Notes, for every tick that shows or sounds anything, when it was due and when it ran; and,
+// for any tick at all, whether a hold-up moved its timer's next one.
+class TickProbe : public zarq::ElementView,
+                  public zarq::SilentSound,
+                  public zarq::SilentPorts,
+                  public zarq::TickObserver {
   public:
     explicit TickProbe(zarq::QtTimerHost& host) : host_(host) {}
     const zarq::TimerScheduler* scheduler = nullptr;  // the session's, once it is made
@@ -29,6 +39,19 @@
     void out(std::uint16_t port, std::uint8_t value) override {
         Mark();
         SilentPorts::out(port, value);
+    }
+
+    // A tick whose timer went on later than planned because the program was held up.
+    struct HoldUp {
+        zarq::Millis Due = 0;   // the tick's own due time
+        zarq::Millis Lost = 0;  // how much later than planned its timer ticks next
+    };
+    std::vector<HoldUp> holdUps;
+
+    void TickRun(const zarq::TTimer&, zarq::Millis due,
+                 std::optional<zarq::Millis> heldUpFrom) override {
+        // The next tick comes one interval after `heldUpFrom` instead of after `due`.
+        if (heldUpFrom) holdUps.push_back({due, *heldUpFrom - due});
     }
 
   private:
@@ -50,6 +73,7 @@
         zarq::PlaySession session(
             zarq::SessionSeams{[&host] { return host.Now(); }, probe, probe, window, nullptr, ""});
         probe.scheduler = &session.Scheduler();
+        session.Scheduler().SetTickObserver(&probe);
         host.Drive(&session);
         zarq::TForm1& form = session.Panel();
         form.AvviaSuono("Windows MM", "95, 98, ME, NT");
@@ -72,7 +96,22 @@
         state.counters["median_late_ms"] = late.empty() ? 0 : late[late.size() / 2];
         state.counters["worst_late_ms"] = late.empty() ? 0 : late.back();
         state.counters["first_race_ms"] = raceAt;
-        state.counters["first_race_drift_ms"] = raceAt - 12490.0;
+        state.counters["first_race_drift_ms"] = raceAt - kFirstRaceMs;
+
+        // Due times move with a hold-up, so the lateness above does not show what it cost the
+        // ticks after it: how far the race's own due time moved (to the millisecond), and the
+        // longest hold-up with its place in the sequence.
+        const zarq::Millis onAt = onNs / 1'000'000;
+        const zarq::Millis raceDue = probe.ranAt.rbegin()->first - onAt;
+        const auto longest = std::max_element(
+            probe.holdUps.begin(), probe.holdUps.end(),
+            [](const auto& a, const auto& b) { return a.Lost < b.Lost; });
+        const bool heldUp = longest != probe.holdUps.end();
+        state.counters["first_race_moved_ms"] = static_cast<double>(raceDue) - kFirstRaceMs;
+        state.counters["held_up_ticks"] = static_cast<double>(probe.holdUps.size());
+        state.counters["longest_hold_up_ms"] = heldUp ? static_cast<double>(longest->Lost) : 0;
+        state.counters["longest_hold_up_at_ms"] =
+            heldUp ? static_cast<double>(longest->Due - onAt) : 0;
         host.Drive(nullptr);
     }
 }
